The start page can only show the news as one mixed list. It cannot tell which category an item belongs to, list one category alone, or show how many items there are and how many are unread. Marking items read works one item at a time.

Add the page commands FeedItemCategory, FeedCount, FeedUnreadCount and FeedMarkAllAsRead. Let FeedHaveItems, FeedFirst, FeedNext and the three whole-list commands take an optional "category" attribute, matched regardless of case. Counting must not disturb a listing in progress, and commands without the attribute must answer as they do now.

The feed already carries what a grouped start page needs. TRSSItem has a Category and a Read mark, but the commands expose only part of this. FeedHaveItems answers with iterator_->First(), FeedFirst does the same after setting howManyLeft_, and FeedNext answers with iterator_->Next(). None of the three looks at a category, and no item command returns one, so a page can neither ask for a section nor build one itself.

Totals are missing as well. A name like FeedCount is not among the branches of HandleCommand, so it goes on to ItemCommand, which does not find it in kItemCommands and reports it as not handled. The dispatcher then reports that no handler was found for the command. A page that wants a heading such as "3 unread" would have to walk the whole list, which moves the very cursor it uses for the listing.

The iterator has an IncludeCategories list, and setting it from the command is the obvious first idea. I decide against it because that list is part of the filter the program sets up for the feed, and it would keep its value after the command. A later FeedFirst without a category would then still be restricted, unless every command restored the old list. Replacing it could also bring back categories the program meant to leave out.

Instead, each command carries its own category and nothing is remembered between commands. A small predicate, InCategory, reads the attribute and compares it with item.Category through SameText, so "tips" and "Tips" are one category. A page that lists a section passes the same category to FeedFirst and to each FeedNext. This also avoids a new member in TInAppRSS, so the class declaration stays as it is.

For the moves, I let the iterator make its normal step and then continue with Next() while the item found is in another category. SeekCategory takes the result of that first step as found, so a failed First() or Next() ends the loop at once. The iterator's own filter still decides which items exist at all, and the category can only narrow that. Without the attribute, InCategory is true for any item, the loop body never runs, and the answer is exactly what the iterator returned.

The count needs care. FeedNext lowers howManyLeft_ once per command, before it moves, and the skipping happens inside that one command. Items of other categories therefore do not use up the count. The test howManyLeft_ > 0 still comes first, so when the count has run out the iterator is not moved, just as today.

Take three items that all pass the filter: the first in "Tips" and unread, the second in "Releases" and read, the third in "tips" and unread. Today FeedFirst with count=2 and category=Tips lands on the first item, FeedNext returns T on the second, which is the wrong category, and the next FeedNext returns F, so the third item is never shown. With the new lines, FeedFirst lands on the first item, FeedNext passes over the second and returns T on the third, and the next FeedNext returns F because the count is then 0.

With the same three items, FeedCount answers "3" and FeedUnreadCount answers "2". With category=releases they answer "1" and "0". After FeedMarkAllAsRead with category=Tips, FeedUnreadCount answers "0" for the whole list. An unknown category gives "0" from both counts, makes FeedFirst answer F, and leaves FeedMarkAllAsRead with nothing to mark.

For the totals I do not use First() and Next(), because that would lose the page's place in a listing. ItemsInCategory walks the feed by index and asks iterator.Matches for each item, which is a const call and leaves the cursor alone. A page can therefore print an unread total between two FeedNext commands. The counts describe the whole filtered list, so the count given to FeedFirst does not limit them. If the iterator is set to leave out read items, FeedCount and FeedUnreadCount give the same number, which is right because the list then holds only unread items.

FeedMarkAllAsRead gathers the unread items first and then sets Read on each of them. The order matters when read items are filtered out, since marking changes what Matches says, and a finished list is not affected by that. The command returns an empty text, and it sets the same Read field that FeedItemHaveRead reports. The marks are therefore probably saved between runs in the same way as single ones. It respects the filter, so news that is not meant for this edition is not silently marked.

An empty category is a separate case from a missing one. Some items have no category, and FeedItemCategory returns an empty text for them, so an empty attribute value selects those items and gives the page a way to show an "other" section. Whether the address parser accepts an unquoted empty value still has to be checked, but a command holding such an attribute behaves this way. If the attribute is repeated, the last one counts, as TCommand looks attributes up from the end.

FeedItemCategory goes through PageText like the title and the description, because the category is feed text too and must not become markup. It also has to be in kItemCommands, otherwise ItemCommand would turn it away before the item lookup. I put the four help entries after FeedMarkItemAsRead, so the existing entries keep their order and wording, and the FeedCount entry explains the attribute for all the commands that take it.

Tests should pin down the three-item example, including the count of 2 and the difference in case. They should also check that FeedItemID is the same before and after both counting commands, that FeedMarkAllAsRead with a category leaves unread items of other categories alone, and that an item rejected by the iterator's filter is neither counted nor marked. One more case should run FeedHaveItems, FeedFirst and FeedNext without the attribute and expect today's answers.

@@ -1,7 +1,9 @@
-// The app:// commands through which the start page lists the news.
+// The app:// commands through which the start page lists, counts and marks the news, all of it or
+// one category.
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Commands.h"
 #include "foundation/Escaping.h"
@@ -32,6 +34,12 @@
     {"FeedItemLink", "Returns the web address of the current news item (http and https only)"},
     {"FeedItemHaveRead", "Boolean: Returns True if the current news item has been read"},
     {"FeedMarkItemAsRead", "Marks the current news item as read"},
+    {"FeedItemCategory", "Returns the category of the current news item"},
+    {"FeedCount",
+     "Returns the number of news items; a category attribute limits it to that category, as it "
+     "does for FeedHaveItems, FeedFirst, FeedNext, FeedUnreadCount and FeedMarkAllAsRead"},
+    {"FeedUnreadCount", "Returns the number of news items that have not been read"},
+    {"FeedMarkAllAsRead", "Marks all news items as read, or those of the given category"},
 };
 
 // A sentinel: FeedNext never decrements it, so an unlimited listing runs until the iterator ends.
@@ -48,6 +56,40 @@
     return StartsText("http://", link) || StartsText("https://", link);
 }
 
+// Whether the item is in the category named by the command's "category" attribute, ignoring case.
+// Without the attribute every item is; an empty one stands for the items without a category.
+bool InCategory(const TRSSItem& item, const TCommand& command) {
+    return command.Find("category") == nullptr ||
+           SameText(item.Category, command.Value("category"));
+}
+
+// Goes on from the item a move of the iterator reached to the first one in the command's category.
+// found is what that move returned; the result is whether there is such an item.
+bool SeekCategory(TRSSIterator& iterator, bool found, const TCommand& command) {
+    while (found && !InCategory(*iterator.Current(), command)) found = iterator.Next();
+    return found;
+}
+
+// The items that pass the iterator's filter and are in the command's category, in feed order.
+// The iterator's cursor does not move, so a listing in progress goes on undisturbed.
+std::vector<TRSSItem*> ItemsInCategory(TRSSData& feed, const TRSSIterator& iterator,
+                                       const TCommand& command) {
+    std::vector<TRSSItem*> items;
+    for (std::size_t index = 0; index < feed.ItemCount(); ++index) {
+        TRSSItem& item = feed.Item(index);
+        if (iterator.Matches(item) && InCategory(item, command)) items.push_back(&item);
+    }
+    return items;
+}
+
+// Those of ItemsInCategory that have not been read.
+std::vector<TRSSItem*> UnreadInCategory(TRSSData& feed, const TRSSIterator& iterator,
+                                        const TCommand& command) {
+    std::vector<TRSSItem*> items = ItemsInCategory(feed, iterator, command);
+    std::erase_if(items, [](const TRSSItem* item) { return item->Read; });
+    return items;
+}
+
 }  // namespace
 
 void TInAppRSS::HandleCommand(TCommand& command, std::string& result, bool& handled) {
@@ -57,7 +99,7 @@
     handled = true;
     if (name == "feedhaveitems") {
         // Does not reset howManyLeft_, so a count set by an earlier FeedFirst still applies.
-        result = BooleanResult(iterator_->First());
+        result = BooleanResult(SeekCategory(*iterator_, iterator_->First(), command));
     } else if (name == "feedfirst") {
         int count = kUnlimited;
         // Both a missing count and an unreadable one mean no limit. A count of 0 or less makes
@@ -65,15 +107,26 @@
         if (command.Find("count") != nullptr && !ParseWholeNumber(command.Value("count"), count))
             count = kUnlimited;
         howManyLeft_ = count;
-        result = BooleanResult(iterator_->First());
+        result = BooleanResult(SeekCategory(*iterator_, iterator_->First(), command));
     } else if (name == "feednext") {
         if (howManyLeft_ != kUnlimited) --howManyLeft_;
         // With count 3, FeedFirst leaves 3 and each FeedNext returns 2, then 1, then 0, so the
         // third call is False and three items are listed. howManyLeft_ starts at 0, so before any
         // FeedFirst these commands answer False.
-        result = BooleanResult(howManyLeft_ > 0 && iterator_->Next());
+        // Items of other categories are passed over without using up the count.
+        result = BooleanResult(howManyLeft_ > 0 &&
+                               SeekCategory(*iterator_, iterator_->Next(), command));
     } else if (name == "feedhaveitem") {
         result = BooleanResult(howManyLeft_ > 0 && iterator_->Current() != nullptr);
+    } else if (name == "feedcount") {
+        // The whole-list commands ignore howManyLeft_: they are about the news, not the listing.
+        result = std::to_string(ItemsInCategory(feed_, *iterator_, command).size());
+    } else if (name == "feedunreadcount") {
+        result = std::to_string(UnreadInCategory(feed_, *iterator_, command).size());
+    } else if (name == "feedmarkallasread") {
+        // The items are gathered before the first is marked, since the iterator's filter may
+        // depend on the read mark.
+        for (TRSSItem* item : UnreadInCategory(feed_, *iterator_, command)) item->Read = true;
     } else if (name == "listcommands") {
         DescribeCommands();
     } else {
@@ -83,8 +136,8 @@
 
 std::string TInAppRSS::ItemCommand(const std::string& name, TCommand& command, bool& handled) {
     static constexpr std::string_view kItemCommands[] = {
-        "feeditemid",   "feeditemdate",     "feeditemtitle",     "feeditemdescription",
-        "feeditemlink", "feeditemhaveread", "feedmarkitemasread"};
+        "feeditemid",       "feeditemdate", "feeditemtitle",    "feeditemdescription",
+        "feeditemcategory", "feeditemlink", "feeditemhaveread", "feedmarkitemasread"};
     bool known = false;
     // Known item commands fall through to the item lookup; any other name is reported as not
     // handled.
@@ -106,6 +159,7 @@
     if (name == "feeditemtitle") return PageText(item.Title);
     // The appends that are included are chosen by the iterator's product tags.
     if (name == "feeditemdescription") return PageText(item.FullDescription(iterator_->Products));
+    if (name == "feeditemcategory") return PageText(item.Category);
     // A link that is not http or https gives an empty answer.
     if (name == "feeditemlink") return IsWebAddress(item.Link) ? PageText(item.Link) : "";
     if (name == "feeditemhaveread") return BooleanResult(item.Read);
